The mouse helpers MoveOver, Press, Release and DoubleClick should deliver events that look like the ones a real pointer produces, but scenePosition() is wrong for any widget that is not itself a window. It repeats the position inside the widget instead of giving the position inside the window that holds it. A handler that reads it would therefore be tested against coordinates it never gets in use. Please make scenePosition() correct in the events of all four helpers. Local and global positions, buttons, modifiers and the order of events must stay the same.

Each of the mouse helpers builds a QMouseEvent from a type, a position in the widget, a global position, a button, the held buttons and Qt::NoModifier, and then passes it to sendEvent. That argument list selects the QMouseEvent constructor that takes only a local and a global position. Qt documents that this constructor sets the window position to the same value as the local position. So scenePosition() equals position() in every event that these helpers send.

For a top-level window this is correct, because its own coordinates are the window's coordinates. For a child widget it is correct only if the child sits at the window's top-left corner. The tests mostly aim at children: they move over PushButton1 and PushButton2, and they press and release on the viewport of ListView1. The header promises events as the window system delivers them, and a real event carries the position relative to the top-level window in scenePosition().

Take MoveOver on a button with its default position (2, 2), and suppose that the button's corner lies at (120, 40) in a window whose client area starts at (50, 60) on the screen. Today the event has position (2, 2), global position (172, 102) and scene position (2, 2). The first two are right, but the third names a point near the window's corner, well away from the button. With the fix the scene position becomes (122, 42), and the other two values do not change. For MoveOver on the window itself, the scene position is (2, 2) both before and after.

QMouseEvent has a second constructor that takes local, scene and global positions separately, and that is the one to use. The scene position comes from widget->mapTo(widget->window(), pos). QWidget::window() returns the widget itself when it is a window, and mapTo then returns pos unchanged, so the top-level case needs no special branch.

I could add the extra argument at each of the four places where an event is built. However, those places already repeat the same construction and sendEvent call, and the mistake exists in every copy. One file-local function that fills in all three positions and sends the event leaves a single place to get this right. Each helper then states only what differs: the type, the button and the held buttons. It goes in an anonymous namespace, so the header and the signatures that the tests call stay as they are.

MoveOver needs some care because it accepts an explicit global position. The drag tests pass QPoint(300, 330) together with a row's centre, so the two positions need not describe the same point on the screen. I derive the scene position from pos and not from the global one. That keeps it consistent with the local position, which says where in the widget the event lands, while the explicit global position still reaches the handler untouched. The (-1, -1) marker for an unset global position works as before.

The button arguments have to carry over exactly. A move reports Qt::NoButton as its cause along with whatever buttons the caller says are held. A press and a double click report the left button both as cause and as held, and a release reports it as cause with nothing held. DoubleClick calls Press and Release for its other three events, so these get the right scene position through those helpers, and only its MouseButtonDblClick event needs its own change. The sequence stays press, release, double-click, release, and delivery stays synchronous.

Existing tests should not notice, since the only value that differs is scenePosition(). The window's handlers probably rely on the local and global positions, but a search for scenePosition() in the ui code is still worth doing. A test for this should put a child at a non-zero offset inside a window, record the events with an event filter, and compare scenePosition() with the child's mapTo result for each helper. It should also send a move to the window itself, where scene and local positions must be equal, and a move with an explicit global position, which must arrive unaltered.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Sends one mouse event with the three positions the window system gives it: in the widget, in the
+// top-level window that holds the widget, and on the screen. The QMouseEvent constructor that takes
+// no scene position repeats the one in the widget, which is right only when the widget is itself
+// the window.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, QPoint globalPos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    // Mapped from pos, not from globalPos: a test may give a global position of its own choosing,
+    // and the scene position has to agree with where in the widget the event lands.
+    const QPoint scenePos = widget->mapTo(widget->window(), pos);
+    QMouseEvent event(type, QPointF(pos), QPointF(scenePos), QPointF(globalPos), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(SettingsStore& settings, QString programFolder, double random)
 {
@@ -79,23 +98,19 @@
     // (-1, -1) marks an unset global position, which is then taken from the widget's mapping of
     // pos.
     const QPoint global = globalPos == QPoint(-1, -1) ? widget->mapToGlobal(pos) : globalPos;
-    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(global), Qt::NoButton, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseMove, pos, global, Qt::NoButton, buttons);
 }
 
 void Press(QWidget* widget, QPoint pos)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+              Qt::LeftButton);
 }
 
 void Release(QWidget* widget, QPoint pos)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+              Qt::NoButton);
 }
 
 QString ShippedDataFolder()
@@ -108,8 +123,7 @@
     Press(widget, pos);
     Release(widget, pos);
     // Press, release, double-click, release is the order Qt delivers for a real double click.
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouse(widget, QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+              Qt::LeftButton);
     Release(widget, pos);
 }
